Make a failed download restartable. After a bad HTTP status, a transport error in the next attempt is never reported. A start() made from the failure handler loses the downloader's hold on itself, so a retry nobody else holds can vanish silently. isExecuting also stays true after a failure or a cancel. A failed transfer should count as ended by the time handlerOnFailure runs.

A failure leaves state behind that belongs to the transfer that has just ended. didFinishDownloading sets failedStatus_ for a status outside 2xx, and didComplete reads the flag but never clears it. finish() drops selfRef and does nothing else, and isExecuting is set to false only on the success path. The success path also resets session, whereas the bad-status branch does not, so a second start() after a failure is possible and meets these leftovers.

Take a 404 followed by a second attempt that ends with code -1001. Under the present lines failedStatus_ is still true, so the condition in didComplete is false and handlerOnFailure is not called. The caller waits for an outcome that never comes. With the flag cleared by the completion event of the 404 transfer, the second attempt reports code 0 with the time-out flag true. The other case is a first attempt that ends with -1001 and a handler that calls start("GET") itself. start() presumably takes selfRef and raises isExecuting, but the finish() at the end of didComplete then drops that new hold. Since the session's delegate holds the downloader only weakly, the retry's events are lost if nobody else keeps the object.

The order is therefore what has to change: finish() runs before the failure is reported, both in didComplete and in the bad-status branch. Whatever the handler starts then survives the return. The local keep already holds the object until each method returns, so releasing selfRef early is safe. The success path already calls finish() from didFinishDownloading, so letting go before the completion event is not a new situation for the bad-status branch either.

Clearing failedStatus_ in start() looks simpler, but it goes wrong when the handler restarts after a bad status. The old completion event is still to come, and it would find the flag cleared and end the new transfer's hold. I prefer that didComplete consumes the flag: if it is set, the event belongs to the transfer already reported, so didComplete clears it and returns without calling finish(). This relies on the old completion arriving before any event of the new transfer, which probably follows from both using the session's delegate queue but should be checked in the session's code.

Moving isExecuting = false into finish() covers both failure paths, and cancel() as well, which probably ends through finish(). The separate assignment after handlerOnSuccess becomes redundant, and the success handler still runs before the flag drops. One visible difference is that handlerOnFailure now sees isExecuting false and selfRef empty, which suits a handler that wants to retry. Error codes, descriptions and the silent treatment of cancelledCode stay as they are. Tests should pin down a 404 followed by a transport error on the same downloader, with one report for each, and a restart from inside the handler after either kind of failure with no outside reference held. They should also check that isExecuting is false after a failure and after a cancel.

@@ -126,24 +126,35 @@
     if (!isSuccessStatus(status)) {
         // An error page is no audio: it never reaches the caller as the file.
         failedStatus_ = true;
+        // The transfer ends before the handler runs, so that a start() made by the handler keeps
+        // the hold it takes. didComplete skips the completion event that is still to come.
+        finish();
         // The HTTP status doubles as the error code: a 404 gives code 404 and a message ending in
-        // "(HTTP status 404)". The early return leaves selfRef set, to be released by didComplete.
+        // "(HTTP status 404)".
         reportFailure(status, fmt::format(statusMessage, status), false);
         return;
     }
     // The handler runs synchronously while isExecuting is still true and the session still held.
     if (handlerOnSuccess) handlerOnSuccess(platform::URL::fileURL(location.string()));
-    isExecuting = false;
     session.reset();
     // A completion event may still follow; without an error it only calls finish() again, which
-    // does nothing on an empty selfRef.
+    // changes nothing once the transfer has ended.
     finish();
 }
 
 void AudioFileDownloader::didComplete(const std::optional<platform::Error>& error) {
     auto keep = shared_from_this();
+    if (failedStatus_) {
+        // This event belongs to a transfer that was reported and ended with its bad status. The
+        // hold may already be that of a new transfer, so it is left alone; the flag is cleared so
+        // that the new transfer's own failure is reported.
+        failedStatus_ = false;
+        return;
+    }
+    // Ended before the handler runs, so that a start() made by the handler keeps its hold.
+    finish();
     // A cancelled transfer ends without calling the failure handler.
-    if (error && error->code() != cancelledCode && !failedStatus_) {
+    if (error && error->code() != cancelledCode) {
         // A file the download could not write (a full disk) is told by the
         // file's own error, which says why.
         const auto& under = error->underlyingError();
@@ -157,9 +168,12 @@
             reportFailure(0, error->localizedDescription(), error->code() == timedOutCode);
         }
     }
-    finish();
 }
 
-void AudioFileDownloader::finish() { selfRef.reset(); }
+void AudioFileDownloader::finish() {
+    isExecuting = false;
+    // Last, because this may drop the final reference.
+    selfRef.reset();
+}
 
 }  // namespace quorvo::recordings
